The search of the stored files for secrets treats a file it cannot open or fully read as if it were empty, so that file passes without having been searched. The test should fail in that case, and the failure should say which file it was and why it could not be read. Otherwise a pass does not prove that the files hold no secret.

The weakness starts in readAll. When file.open fails, it returns a default QByteArray, which is also what an empty file gives. The search loop cannot tell the two apart: it counts the file, asks the empty content whether it contains each secret, gets false every time and moves on. So the check that is meant to prove the absence of secrets succeeds on a file whose bytes it never saw. The comment after the loop shows that a search without files is already considered a danger. An unreadable file is the same danger for a single path.

There is a second, quieter form of this. QFile::readAll has no way to report a failure through its return value, so a read that breaks off part way gives the bytes up to that point, or none. The present helper passes those on as the complete content. A secret in the missing part would go unnoticed, so checking the result of open alone is not enough, and file.error() has to be checked after the read as well.

I let readAll return std::optional<QByteArray> and hand the reason out through a QString pointer. An empty file then stays a valid result with a value, which matters because a file of zero bytes holds no secret and must not fail the test. Testing content.isEmpty() in the loop would be shorter, but it would reject such a file and still miss a partial read. Putting QVERIFY2 inside readAll does not work either, because the macro returns without a value and the helper has to return one. The loop is in the test function itself, so a failed check there ends the test directly.

Take a file with the path /tmp/x/a.json that the test process may not open. Under the present lines content is empty, files goes up by one and no check fails. Under the new lines content has no value, and QVERIFY2 fails with the path followed by " could not be searched: " and the text of errorString(), typically "Permission denied". For a readable file that contains a secret, both versions fail with the path and " holds a secret". For a readable file without one, both pass and count it.

I move the increment of files below the new check, so that the counter stands for files whose content was really read. Since a failed check leaves the function, this changes no count in a passing run. The message contains the path and the system's reason but no file content, so it cannot print a secret itself. The files here are probably all regular ones that the test process has written, so the stricter check should hold in a normal run. I see no need for a separate test of the helper, because the search exercises its successful path on each file it finds.

@@ -34,12 +34,24 @@
     Q_UNUSED(context);
 }
 
-QByteArray readAll(const QString &path)
+// Gives the whole content of the file. When it cannot be opened or read to its end, the result is
+// empty and `error` holds the reason, so an unreadable file is not mistaken for one of no bytes.
+std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     // Opened without text mode, so the bytes compared are the ones on disk, with no line-end
     // conversion.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off still returns the bytes before the failure; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -206,10 +218,13 @@
         int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            const QByteArray content = readAll(path);
+            QString error;
+            const std::optional<QByteArray> content = readAll(path, &error);
+            // A file that cannot be read has not been searched, so it must not pass as clean.
+            QVERIFY2(content.has_value(), qPrintable(path + QStringLiteral(" could not be searched: ") + error));
             ++files;
             for (const QByteArray &secret : secrets)
-                QVERIFY2(!content.contains(secret), qPrintable(path + QStringLiteral(" holds a secret")));
+                QVERIFY2(!content->contains(secret), qPrintable(path + QStringLiteral(" holds a secret")));
         }
         // Guards against an empty search: with no files found, the loop above would succeed
         // without checking anything.
